The tests for choosing a program's help folder only vary whether each candidate folder has a contents.xml, and every contents.xml they write is sound. A choice that merely looked for the file would pass them all, yet would send users to damaged help beside the program while sound shared help goes unused. Please cover cut-short and entryless contents files in either candidate, and candidate folders that do not exist as well as empty ones. The tests should also pin whether the chosen folder counts as installed. The existing layouts and their expected folders must stay covered.

FindFolder decides which help a program opens, so its tests should separate the rule it promises from simpler rules that only look similar. HelpWindow promises the folder beside the program when help is installed there, then the shared folder when help is installed there, and otherwise the folder beside the program. It also defines installed as holding a readable table of contents. The word readable is the part that the folder cases leave untested today.

The cause is the shape of FolderCase. Its besideProgram and shared members are bool, so a row can only say that a folder gets a contents.xml or that it does not. The test body has one contents string, a sound one, and writes it wherever a flag is true. No row can therefore describe a file that is present but unusable.

Suppose FindFolder merely asked whether contents.xml exists. All four present rows would still pass: BesideTheProgram and BothBesideFirst have the file in bin/Help, Installed has it only in the shared folder, and NeitherBesideNamed has it nowhere and falls back to Help. The weaker rule and the promised rule agree on every row, so the table cannot tell them apart.

They differ when an installation is interrupted or a file is truncated. Take a bin/Help whose contents.xml breaks off inside its first entry, next to a sound shared folder. An existence check returns the folder beside the program, and the window then says that help is not installed although good help is available. The promised rule returns the shared folder.

I want each row to carry the text of each candidate's contents.xml, with nullptr meaning that there is none. InstalledCase already uses this convention for its contents member, so a reader meets the same idea twice. An enum of folder states would also work, but it needs a function to map states to texts, and the row would then hide what is actually written. Extra bool members for damage would be worse, because they allow combinations that mean nothing.

The damaged texts should be the ones that the installed check already judges. The CutShort and NoEntries rows of kInstalledCases hold exactly the two kinds I need, and the Sound row holds a good file. I give these three texts names and use them in both tables. A text that the folder choice treats as damaged is then also one that IsInstalled is directly expected to reject, and the two tables cannot drift apart.

Two kinds of damage are worth having because they fail for different reasons. The cut-short text is not well-formed XML, while the entryless text is well-formed and has the help root but lists nothing. A lookup that only parsed the file as XML would reject the first and wrongly accept the second. I leave the remaining broken texts to the installed check, since repeating them all here would mostly test the reader of contents.xml again.

The position of the damage matters too. Damage beside the program with sound shared help must lead to ../share/.../Help. Damage in the shared folder must not disturb a sound folder beside the program. When the shared folder is damaged and nothing is installed beside the program, or when both candidates are damaged, the answer is the fallback Help. The rows with only a damaged shared folder catch a lookup checking the first candidate properly and the second by existence alone.

There is a second gap in the test body. It makes both directories in every case, and its comment says so, in order that the choice turns on contents.xml alone. An installed program may well have no Help folder beside it at all, and that situation is never tried. I can cover it without more rows: first make only the folders that receive a contents.xml and ask FindFolder, then make the others as empty folders and ask again. Both answers must equal the same expected path. The bin folder itself has to exist from the start, because it stands for the program's own folder.

Take the Installed layout as an example. Under the present lines, bin/Help exists and is empty, the shared folder holds the sound text, and FindFolder is asked once. Under the new lines, bin/Help does not exist at the first call and is empty at the second, and both calls must give the cleaned shared path under the temporary root. For a row with the cut-short text in bin/Help and the sound text in the shared folder, the expected value is that same path, whereas an existence check would give <root>/bin/Help and fail.

The returned path alone does not say whether the fallback was taken. Help is the expected folder both when the help beside the program is sound and when no help is usable anywhere. I therefore let each row state whether the found folder counts as installed, and compare that with IsInstalled on the folder actually returned. For BesideTheProgram this is true, and for NeitherBesideNamed it is false, although both name the same relative folder.

One trap lies in the setup. WriteFiles skips a file that it cannot open and reports nothing. If a cut-short file silently failed to appear beside the program, the folder would merely lack a contents.xml, the shared folder would still be the right answer, and the row would pass without testing any damage. The body should therefore assert that contents.xml exists after writing it.

The four existing layouts keep their names and their expected folders, so nothing they check today is lost. Their sound text changes slightly, since the shared one also has an index with one keyword. That text already counts as installed in the Sound row, so it should not affect the choice. No page is written in these folders, just as today, because the choice depends on the table of contents and not on pages.

I change only the tests here, since FindFolder is documented to behave this way already. The comments need care: the one saying that both folders exist in every case becomes false, and the one about two flags no longer fits. The opening comment should also mention the choice of folder, which it omits today. Cleaning the expected path stays necessary, because the shared folder is still given relative to bin with a leading "..".

@@ -1,4 +1,5 @@
-// Whether a help folder counts as installed and whether it holds the guided tour.
+// Whether a help folder counts as installed, which of a program's two candidate folders is chosen,
+// and whether a folder holds the guided tour.
 #include "HelpTestFiles.h"
 
 #include "help/HelpWindow.h"
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Texts of contents.xml shared by the installed check and the choice of folder, so that both mean
+// the same by damaged and sound help. Only the last one makes a folder count as installed.
+const char kCutShortContents[] = "<help><contents><entry title=\"A\" topic=\"a.html\"";
+const char kNoEntriesContents[] = "<help><contents/><index/></help>";
+const char kSoundContents[] =
+    "<help><contents><entry title=\"A\" topic=\"a.html\"/></contents>"
+    "<index><keyword text=\"k\"><topic>a.html</topic></keyword></index></help>";
 
 // One folder layout for the installed check. The name labels the generated test, contents is
 // written as contents.xml unless it is null, and installed is what both IsInstalled and the opened
@@ -26,18 +35,15 @@
 const InstalledCase kInstalledCases[] = {
     {"NoContentsFile", nullptr, false},
     {"EmptyFile", "", false},
-    {"CutShort", "<help><contents><entry title=\"A\" topic=\"a.html\"", false},
+    {"CutShort", kCutShortContents, false},
     {"OtherRoot", "<book><contents><entry title=\"A\" topic=\"a.html\"/></contents></book>", false},
-    {"NoEntries", "<help><contents/><index/></help>", false},
+    {"NoEntries", kNoEntriesContents, false},
     {"EntryWithoutTopic", "<help><contents><entry title=\"A\"/></contents></help>", false},
     {"KeywordWithoutTopic",
      "<help><contents><entry title=\"A\" topic=\"a.html\"/></contents>"
      "<index><keyword text=\"k\"/></index></help>",
      false},
-    {"Sound",
-     "<help><contents><entry title=\"A\" topic=\"a.html\"/></contents>"
-     "<index><keyword text=\"k\"><topic>a.html</topic></keyword></index></help>",
-     true},
+    {"Sound", kSoundContents, true},
 };
 
 class HelpInstalled : public ::testing::TestWithParam<InstalledCase> {};
@@ -79,22 +85,33 @@
 INSTANTIATE_TEST_SUITE_P(Folders, HelpInstalled, ::testing::ValuesIn(kInstalledCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The two flags say which of the two candidate folders gets a contents.xml. found is the expected
-// result, given relative to the bin folder.
+// besideProgram and shared are the texts written as contents.xml into the two candidate folders;
+// nullptr leaves the file out. found is the expected result, and installed is what IsInstalled
+// must say of it, which tells sound help beside the program from the mere fallback to that folder.
 struct FolderCase {
     const char* name;
-    bool besideProgram; // <program>/Help holds the help
-    bool shared;        // <program>/../share/tagdesk/Help holds it
-    const char* found;  // relative to the program's folder
+    const char* besideProgram; // contents.xml of <program>/Help
+    const char* shared;        // contents.xml of <program>/../share/tagdesk/Help
+    const char* found;         // relative to the program's folder
+    bool installed;
 };
 
-// When both folders hold help, the one beside the program wins. When neither does, FindFolder is
-// expected to return the folder beside the program, not an empty string.
+// When both folders hold sound help, the one beside the program wins. When neither does,
+// FindFolder is expected to return the folder beside the program, not an empty string. A damaged
+// contents.xml counts as little as a missing one: beside the program it must not hide sound shared
+// help, and in the shared folder it must not draw the choice there. The two damaged texts differ
+// in kind, as one is not well-formed and the other is well-formed but lists nothing.
 const FolderCase kFolderCases[] = {
-    {"BesideTheProgram", true, false, "Help"},
-    {"Installed", false, true, "../share/tagdesk/Help"},
-    {"BothBesideFirst", true, true, "Help"},
-    {"NeitherBesideNamed", false, false, "Help"},
+    {"BesideTheProgram", kSoundContents, nullptr, "Help", true},
+    {"Installed", nullptr, kSoundContents, "../share/tagdesk/Help", true},
+    {"BothBesideFirst", kSoundContents, kSoundContents, "Help", true},
+    {"NeitherBesideNamed", nullptr, nullptr, "Help", false},
+    {"CutShortBeside", kCutShortContents, kSoundContents, "../share/tagdesk/Help", true},
+    {"NoEntriesBeside", kNoEntriesContents, kSoundContents, "../share/tagdesk/Help", true},
+    {"SoundBesideCutShortShared", kSoundContents, kCutShortContents, "Help", true},
+    {"OnlyCutShortShared", nullptr, kCutShortContents, "Help", false},
+    {"OnlyNoEntriesShared", nullptr, kNoEntriesContents, "Help", false},
+    {"BothDamaged", kCutShortContents, kNoEntriesContents, "Help", false},
 };
 
 class HelpFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -103,24 +120,34 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QDir top(root.path());
-    // Both folders exist in every case, so the choice turns only on which one holds contents.xml,
-    // not on whether the directory is there.
-    ASSERT_TRUE(top.mkpath(QStringLiteral("bin/Help")));
-    ASSERT_TRUE(top.mkpath(QStringLiteral("share/tagdesk/Help")));
-    const QString contents =
-        QStringLiteral("<help><contents><entry title=\"A\" topic=\"a.html\"/></contents></help>");
-    if (GetParam().besideProgram) {
-        WriteFiles(top.filePath(QStringLiteral("bin/Help")), {{"contents.xml", contents}});
+    const QString program = top.filePath(QStringLiteral("bin"));
+    const QString beside = top.filePath(QStringLiteral("bin/Help"));
+    const QString shared = top.filePath(QStringLiteral("share/tagdesk/Help"));
+    ASSERT_TRUE(top.mkpath(program));
+    // At first only the folders that get a contents.xml exist.
+    for (const auto& [folder, contents] : {std::pair(beside, GetParam().besideProgram),
+                                           std::pair(shared, GetParam().shared)}) {
+        if (contents == nullptr) {
+            continue;
+        }
+        ASSERT_TRUE(top.mkpath(folder));
+        WriteFiles(folder, {{QStringLiteral("contents.xml"), QString::fromUtf8(contents)}});
+        // WriteFiles does not report a failure, and a damaged file that was never written would
+        // give the same result as one that was.
+        ASSERT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("contents.xml"))));
     }
-    if (GetParam().shared) {
-        WriteFiles(top.filePath(QStringLiteral("share/tagdesk/Help")),
-                   {{"contents.xml", contents}});
-    }
-    const QString program = top.filePath(QStringLiteral("bin"));
     // The expected path is cleaned so that ".." resolves: for the shared case, bin joined with
     // ../share/.../Help becomes <root>/share/.../Help, the form FindFolder must return.
-    EXPECT_EQ(HelpWindow::FindFolder(program),
-              QDir::cleanPath(QDir(program).filePath(QString::fromUtf8(GetParam().found))));
+    const QString expected =
+        QDir::cleanPath(QDir(program).filePath(QString::fromUtf8(GetParam().found)));
+    EXPECT_EQ(HelpWindow::FindFolder(program), expected);
+
+    // A folder that exists but is empty must count no more than one that does not exist.
+    ASSERT_TRUE(top.mkpath(beside));
+    ASSERT_TRUE(top.mkpath(shared));
+    const QString found = HelpWindow::FindFolder(program);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(HelpWindow::IsInstalled(found), GetParam().installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HelpFolder, ::testing::ValuesIn(kFolderCases),
